The rule for a complete percent escape is written twice in the URL code, once where characters are checked and once where escapes are decoded. The two versions use different techniques, so a later correction to one can easily miss the other. Splitting at slashes has a similar problem: the host and the path components are each cut out with their own clamped index arithmetic, and the scheme test needs two comparisons to notice a missing colon. Please restructure this so that each rule is stated once and is easy to check. Results must stay exactly the same for callers.

Two functions have to agree on what a percent escape is. `consistsOf` decides whether a text is acceptable, and `percentDecoded` turns escapes into bytes. Both need the same definition: a percent sign followed by two hex digits. Today each function spells out that definition for itself, and nothing in the code ties the two versions together.

The spellings are also quite different. `consistsOf` looks up both following characters in the `hexDigits` string and fails if `i + 2 >= text.size()`. `percentDecoded` tests `i + 2 < text.size()` and then passes a pointer range to `std::from_chars`, where it accepts the escape only if the returned pointer is `&text[i] + 3`. I have to work through the behaviour of `from_chars` for an unsigned type in base 16 to convince myself that signs and prefixes are refused. They are, so the two versions agree today and there is no wrong result to correct. The problem is that the agreement has to be proved again whenever somebody touches either function.

I therefore want one function, `leadingEscape`, that looks at the start of a text and returns the escaped byte, or `nullopt` if no complete escape stands there. `consistsOf` only asks whether there is a result, while `percentDecoded` uses the byte. The return type has to be `std::optional<char>` and not a plain `char`, because `%00` is a complete escape whose byte is zero. Testing the optional asks whether a value is present, so the zero byte is not mistaken for a failure.

Inside `leadingEscape`, a small `hexValue` returns 0 to 15, or -1 for any other character. I could keep `from_chars` in the shared function instead, but its pointer comparison is the part that takes longest to read. With two digit values, the byte is simply `high * 16 + low`. For `%C3` that is 12 * 16 + 3, which is 195, and the cast to `char` yields the same byte as the present cast from `unsigned char`. The length check comes before any access to `text[1]` or `text[2]`, so a short text is never read past its end.

Both loops then consume the text from the front instead of advancing an index. A step removes either `escapeLength` characters or one character, which replaces the pattern of adding 2 to `i` and letting the loop header add the last 1. Another option is to keep the indexes and pass `text.substr(i)` to the shared function. That would work too, but a `std::string_view` parameter is already a cheap local copy, and shrinking it leaves no offset to get wrong.

For a concrete case, take `a%20b%4g` as input to `percentDecoded`. At present the first escape is parsed as 32 and becomes a blank. At the second percent sign `from_chars` stops after the 4, its pointer falls one short, and the three characters are copied unchanged, so the result is `a b%4g`. With the shared function, `%20` gives 2 * 16 + 0, again a blank. For `%4g`, `hexValue('g')` is -1, so there is no escape, the percent sign is copied and the following characters are copied in turn. The result is the same, `a b%4g`.

The same text must still fail in `consistsOf`, and it does. When `leadingEscape` returns nothing for `%4g`, the percent sign is tried as an ordinary character. It is neither a letter nor a digit, so acceptance depends on the punctuation argument. None of the sets in use may contain a percent sign for this to hold, and none does, but it is an implicit condition, so I want a comment there that says so. Malformed escapes thus keep their two meanings: they are rejected when checked and copied when decoded. The second one matters because the session bus probe passes the rest of a key and value pair straight to `percentDecoded`, probably without checking it first.

The second repetition is the splitting. `parseUrl` and `pathComponents` both compute `std::min(find('/'), size())`, take a substring and then remove a prefix. A helper `takeUntil` can do this in one step: it returns the text before the separator, or all of the text if there is no separator, and leaves the separator at the front of the rest. `substr` already limits an `npos` length to the end of the text, so no clamping is needed. Leaving the slash in place is important for `parseUrl`, because the path after a host has to keep its leading slash, and an empty remainder is what triggers the `/` default.

The scheme test has a related awkwardness. `colon` is clamped to the size, so for `index.html` it becomes 10. The comparison with the slash position then succeeds, because there is no slash and `find` returns `npos`, and only the second comparison with the size prevents a scheme from being taken. Searching for the colon only in the part before the first slash states the intended rule directly. For `mailto:someone` the colon is at 6 and the scheme is `mailto` both now and afterwards. For `//host:80/a` the part before the first slash is empty, so no scheme is taken, `host:80` goes to `hostOf`, and `/a` remains.

In `pathComponents` the loop can either skip one slash or take one component. With the path `/a%20b//c`, the present code finds empty pieces at the leading slash and at the doubled slash, skips them, and returns `a b` and `c`. The new loop skips the leading slash, takes `a%20b`, skips two slashes and takes `c`, so it returns the same two components. It always terminates, because the branch that takes a component runs only when the first character is not a slash, so at least one character is consumed.

No signature changes, and `parseUrl`, `percentDecoded` and `pathComponents` keep their results, so the importers and the update check need no adjustment. With `std::min` and `from_chars` gone from these places, `<algorithm>` and `<charconv>` have no further purpose here. `<cstddef>` takes their place, since `std::size_t` is used directly for the escape length.

Tests should pin down the places where the two escape rules meet. An escape that ends exactly at the end of the text must be decoded, `%4` and `%4g` must be copied unchanged by `percentDecoded` and rejected by `parseUrl`, and `%00` must give one zero byte. Upper-case and lower-case hex digits should give the same byte. For the splitting, I would check `index.html`, `mailto:someone`, `//host:80/a`, a host without a path, and paths with leading, doubled and trailing slashes.

@@ -8,14 +8,13 @@
 
 #include "core/Text.h"
 
-#include <algorithm>
-#include <charconv>
+#include <cstddef>
 
 namespace orvalen {
 namespace {
 
-constexpr std::string_view digits = "0123456789";
-constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+/// The length of a percent escape: the percent sign and two hex digits.
+constexpr std::size_t escapeLength = 3;
 constexpr std::string_view segmentPunctuation = "-._~!$&'()*+,;=:@";
 
 bool isLetter(char c) {
@@ -26,18 +25,50 @@
     return characters.find(c) != std::string_view::npos;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Returns the value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// Returns the byte of the percent escape at the start of the text, or nullopt if no complete escape is there.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < escapeLength || text[0] != '%')
+        return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+/// Removes the part before the first separator from the text and returns it. The separator stays in the text.
+/// Without a separator, the whole text is taken.
+std::string_view takeUntil(char separator, std::string_view& text) {
+    const std::string_view taken = text.substr(0, text.find(separator));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 /// Returns whether the text has only letters, digits, complete percent escapes and the given punctuation.
 bool consistsOf(std::string_view punctuation, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // An escape needs two hex digits after the percent sign, so '%4' at the end of the
-            // text fails.
-            if (i + 2 >= text.size() || !isOneOf(hexDigits, text[i + 1]) || !isOneOf(hexDigits, text[i + 2]))
-                return false;
-            i += 2;
-        } else if (!isLetter(text[i]) && !isOneOf(digits, text[i]) && !isOneOf(punctuation, text[i])) {
-            return false;
-        }
+    while (!text.empty()) {
+        const char c = text.front();
+        if (leadingEscape(text))
+            text.remove_prefix(escapeLength);
+        else if (isLetter(c) || isDigit(c) || isOneOf(punctuation, c))
+            text.remove_prefix(1);
+        else
+            return false; // also for an incomplete escape, as no punctuation in use contains '%'
     }
     return true;
 }
@@ -60,17 +91,11 @@
 
 std::string percentDecoded(std::string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char code = 0;
-        // from_chars must consume exactly both digits, so '%4g' is copied unchanged instead of
-        // decoded.
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::from_chars(&text[i + 1], &text[i] + 3, code, 16).ptr == &text[i] + 3) {
-            result += static_cast<char>(code);
-            i += 2;
-        } else {
-            result += text[i];
-        }
+    while (!text.empty()) {
+        // An incomplete escape such as '%4g' is copied unchanged instead of decoded.
+        const std::optional<char> decoded = leadingEscape(text);
+        result += decoded.value_or(text.front());
+        text.remove_prefix(decoded ? escapeLength : 1);
     }
     return result;
 }
@@ -83,8 +108,9 @@
     address = address.substr(0, address.find('?'));
 
     Url url;
-    const std::size_t colon = std::min(address.find(':'), address.size());
-    if (colon < address.find('/') && colon < address.size()) {
+    // A colon after the first slash belongs to the host or the path, not to a scheme.
+    const std::size_t colon = address.substr(0, address.find('/')).find(':');
+    if (colon != std::string_view::npos) {
         if (!isScheme(address.substr(0, colon)))
             return std::nullopt;
         url.scheme = toAsciiLower(address.substr(0, colon));
@@ -92,9 +118,7 @@
     }
     if (address.starts_with("//")) {
         address.remove_prefix(2);
-        const std::size_t end = std::min(address.find('/'), address.size());
-        url.host = hostOf(address.substr(0, end));
-        address.remove_prefix(end);
+        url.host = hostOf(takeUntil('/', address));
         if (address.empty())
             address = "/"; // the path of an address that consists of a host only
     }
@@ -108,12 +132,12 @@
         return components;
     std::string_view rest = url.path;
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('/'), rest.size());
-        // Empty pieces from a leading slash or from '//' are skipped, so '/a%20b//c' gives 'a b'
-        // and 'c'.
-        if (end > 0)
-            components.push_back(percentDecoded(rest.substr(0, end)));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Slashes are skipped one by one and never give an empty component, so '/a%20b//c' gives
+        // 'a b' and 'c'.
+        if (rest.starts_with('/'))
+            rest.remove_prefix(1);
+        else
+            components.push_back(percentDecoded(takeUntil('/', rest)));
     }
     return components;
 }
